The messages saying that a table of an exchange set cannot be written, replaced, read or copied are spelled out separately at each point of failure in Reemplazos. The table's name, its path in parentheses, the colon and the final full stop are repeated each time, so a correction to the wording can easily miss one. Confirma also attaches its warning about part-changed folders separately to each of its two errors. We want that wording kept in one place, and the warning attached once. What the user reads must stay exactly the same, character for character.

Five places build the same sentence by hand: "No se puede", a verb, "la tabla", the table's name, its path in parentheses, a colon and the cause passed through ConPunto. NoSeEscribe uses "escribir", Reserva and Confirma use "sustituir", and the noSeCopia lambda in CopiaDeTabla uses "leer" or "copiar". Only the verb, the name, the path and the cause change, apart from the copy message, which names the target folder between the closing parenthesis and the colon. Each place has to remember RutaMostrable and ConPunto for itself.

Confirma has a second repetition. It computes aMedias, the sentence about folders left part-changed, and then appends it to two different throws: one for a failure at a given table and one for a step of the whole set. Whoever adds a third kind of failure there must remember to append aMedias again, and forgetting it would hide from the user that the folders hold a mixture of tables.

I put the sentence in one function, FalloDeTabla, in the file's anonymous namespace. It takes the verb, the name, the path and the cause, plus an optional text that goes before the colon. It returns a Fallo instead of a string because the callers either throw one or return one. The anonymous namespace is the right home because no other unit needs the function, and the class declaration in the header stays as it is. NoSeEscribe is declared there as a private static member, so it keeps its signature and simply delegates.

Another way would be to widen NoSeEscribe with a verb, but that changes its declaration in the header and leaves a name that no longer fits a read or a copy. A second option is to leave the copy message out, since it is the only one with a folder in the middle. That would keep one hand-written variant of the sentence, however, and the optional last argument, empty by default, covers it at little cost. The verbs are passed as plain Spanish infinitives: an enum would only add a table mapping each value back to its word.

In Confirma I choose the Fallo first, with the same test of f->indice against nombres.size(), then append aMedias to its mensaje once and throw it. The whole-set message stays written there, because it is plural and names folders through CarpetasDe, so it does not have the single-table shape. When aMedias is empty, appending it changes nothing. The branch for enSuSitio comes earlier and returns before any of this, so it is unaffected.

Take NoSeEscribe with the name "Prof.dbf", the path /datos/Export/Prof.dbf and the cause "Disco lleno". The present lines give "No se puede escribir la tabla Prof.dbf (/datos/Export/Prof.dbf): Disco lleno." and the new ones give the same text, with the full stop still coming from ConPunto. For a copy of /datos/Prof.dbf opened as Trabajo into /datos/Export, with the cause "Disco lleno.", both give "No se puede copiar la tabla Prof.dbf (/datos/Prof.dbf) en la carpeta /datos/Export: Disco lleno." and the full stop is not doubled.

The order of the pieces is what needs care. In the copy message the folder text must come after the parenthesis and before the colon, and it must bring its own leading space. In Confirma, aMedias must follow the cause's full stop, and it already starts with a space. The lambda noSeCopia still reads causa by reference when it is called, so a cause filled in later by the copy still reaches the message. EnTabla in the header writes a similar sentence but appends e.what() without ConPunto; routing it through the same wording could change its text, so it stays out of this.

A test should pin the complete texts rather than fragments: one for each verb, one with a cause that already ends in a full stop, and the copy message with its folder. For Confirma, the useful cases are a failure at one table and a failure of the whole set, each with and without folders left part-changed. Any existing tests that compare these messages should probably pass untouched, since the strings are identical.

@@ -94,6 +94,16 @@
                              otras);
 }
 
+// What stops a table of the set, in the one form every message of it takes:
+// "No se puede <accion> la tabla <nombre> (<ruta>)<donde>: <causa>".
+// `donde`, when given, brings its own leading blank.
+Fallo FalloDeTabla(const std::string& accion, const std::string& nombre, const fs::path& ruta,
+                   const std::string& causa, const std::string& donde = "")
+{
+    return Fallo{"No se puede " + accion + " la tabla " + nombre + " (" + RutaMostrable(ruta) + ")" + donde +
+                 ": " + ConPunto(causa)};
+}
+
 } // namespace
 
 Reemplazos::Reemplazos(const fs::path& dirPrograma, const fs::path& qtemp, ObraTablas obra)
@@ -107,8 +117,7 @@
 
 Fallo Reemplazos::NoSeEscribe(const std::string& nombre, const fs::path& destino, const std::string& causa)
 {
-    return Fallo{"No se puede escribir la tabla " + nombre + " (" + RutaMostrable(destino) +
-                 "): " + ConPunto(causa)};
+    return FalloDeTabla("escribir", nombre, destino, causa);
 }
 
 template <class F>
@@ -147,8 +156,7 @@
         // Said as a table of the set that cannot be replaced: the reason alone.
         const std::string causa =
             e.Tabla() == RutaMostrable(destino.filename()) ? e.Causa() : std::string(e.what());
-        throw Fallo{"No se puede sustituir la tabla " + nombre + " (" + RutaMostrable(destino) +
-                    "): " + ConPunto(causa)};
+        throw FalloDeTabla("sustituir", nombre, destino, causa);
     }
 }
 
@@ -169,11 +177,9 @@
 {
     std::string causa;
     const auto noSeCopia = [&] {
-        if (de == plat::Apertura::Ajena)
-            return Fallo{"No se puede leer la tabla " + nombre + " (" + RutaMostrable(origen) +
-                         "): " + ConPunto(causa)};
-        return Fallo{"No se puede copiar la tabla " + nombre + " (" + RutaMostrable(origen) +
-                     ") en la carpeta " + RutaMostrable(destino.parent_path()) + ": " + ConPunto(causa)};
+        if (de == plat::Apertura::Ajena) return FalloDeTabla("leer", nombre, origen, causa);
+        return FalloDeTabla("copiar", nombre, origen, causa,
+                            " en la carpeta " + RutaMostrable(destino.parent_path()));
     };
     Reserva(destino, nombre);
     bool conMemo = false;
@@ -252,13 +258,14 @@
                                  TextoTablasSinConfirmar(destinos, obra_));
             return;
         }
-        if (f->indice < nombres.size())
-            throw Fallo{"No se puede sustituir la tabla " + nombres[f->indice] + " (" +
-                        RutaMostrable(destinos[f->indice]) + "): " + ConPunto(f->causa) + aMedias};
-        // A step of the whole set (a folder's flush, the journal): its
-        // folders are where the user looks.
-        throw Fallo{"No se pueden sustituir las tablas de " + CarpetasDe(destinos) + ": " +
-                    ConPunto(f->causa) + aMedias};
+        // A step of the whole set (a folder's flush, the journal) is no one
+        // table's: its folders are where the user looks.
+        Fallo fallo = f->indice < nombres.size()
+                          ? FalloDeTabla("sustituir", nombres[f->indice], destinos[f->indice], f->causa)
+                          : Fallo{"No se pueden sustituir las tablas de " + CarpetasDe(destinos) + ": " +
+                                  ConPunto(f->causa)};
+        fallo.mensaje += aMedias;
+        throw fallo;
     }
     colocados();
 }
